The tests for the COM stand-in use Invoke only to read a property without arguments. Drivers also write properties, call methods with arguments and read the exception record of a failed call, and no test would notice if the stand-in broke any of these. We want coverage for a property write, a method call with mixed argument types, a member that raises an exception, and an Invoke made on the wrong thread with a DISPID that was looked up on the right one. The existing checks must keep their meaning.

The stand-in exists so that drivers can reach their devices by member name through IDispatch, which makes Invoke the call that matters most. The helper that exercises it here is ReadLong. It turns a name into a DISPID, calls Invoke with DISPATCH_PROPERTYGET and copies v.lVal out. That is a sound check of a plain read, but it covers a small part of what Invoke accepts.

The cause is in how ReadLong builds its call. The DISPPARAMS named none holds two null pointers and two zero counts, and the exception pointer is nullptr. With that shape, no argument ever travels through a pointer handed out by CoCreateInstance, no named argument is passed, and an exception record has nowhere to go. If the stand-in dropped or reordered the arguments, a test built on ReadLong would still pass.

A concrete case shows the gap. Take a Position property that starts at 10. ReadLong can fetch the 10, but it offers no way to write 25 and then see 25 come back. A method such as Move, which takes a step count and a side, cannot be called through it at all, because the flags and the empty parameter list are fixed inside the function.

I could write a second function beside ReadLong for puts and a third for methods, each with its own lookup and DISPPARAMS. That would repeat the writable copy of the name and the order of the DISPPARAMS fields several times. I prefer to split ReadLong at its natural seam: FindMember does the lookup, InvokeMember does the call, and ReadLong becomes a short combination of the two. Its signature and its results stay as they are.

The split also has a practical benefit for the thread case. ReadLong returns as soon as the lookup fails, so on a foreign thread it stops at GetIDsOfNames with RPC_E_WRONG_THREAD and never gets to Invoke. To test Invoke's own check, I need to look the DISPID up on the owning thread and use it on another one. That is only possible when the lookup and the call are separate functions.

InvokeMember takes its arguments in the order Invoke expects, which is last parameter first. I keep that order visible at the call site instead of reversing it in the helper, because the order is part of what the test has to pin down. For a property put, the single value must be named with DISPID_PROPERTYPUT, so the helper sets cNamedArgs to 1 and points rgdispidNamedArgs at that id. For every other flag both stay empty. An empty argument list still becomes a null rgvarg, so ReadLong's call has the same content as before.

The write test uses the Position property with a getter and a setter over a local variable. It puts LongArg(25), expects the variable to be 25, and expects the last logged call to be a PUT whose named list is exactly DISPID_PROPERTYPUT. Then ReadLong fetches 25 through the same pointer. Checking the variable, the log and the read separately means that a failure says which side went wrong.

The method test continues from that position. Move receives a VT_BSTR and a VT_I4, passed as side first and 12 second, because the last parameter comes first. The method should see 12 as args[0] and West as args[1], so it adds 12 to 25 and answers 37. Using two different types is deliberate: a swap of the two arguments would change both the returned number and the logged string, whereas two integers that were only added together would hide it.

Ownership is an edge case worth covering here. Invoke borrows its arguments, so the string in side still belongs to the caller after the call. The test reads side.bstrVal again afterwards and only then clears the variant. If the callee freed the string, this would be a use of freed memory, which is likely to show up at least under a memory checker. The vector inside InvokeMember copies only the VARIANT structures and clears nothing, so the string has one owner.

For exceptions, the fake object already has a switch that makes a member fail with DISP_E_EXCEPTION and a chosen source and description. The test gives Park the source Fake.Mount and the text "The mount is not homed", passes a zeroed EXCEPINFO, and expects both strings back. The pointers are asserted to be non-null before they are turned into std::wstring, because building one from a null pointer would crash the whole test program. The caller owns the two strings and frees them.

For the thread check, Count has the value 3 and its DISPID is looked up on the main thread. A worker then calls InvokeMember with that id and must get RPC_E_WRONG_THREAD. I also expect one counted wrong-thread use and zero invokes logged by the object, so the refusal has to happen before the object is reached. Afterwards, the same id works on the main thread and yields 3, which shows that the refusal depended on the thread and not on the id.

I check only the count for that wrong-thread use, not the reported text. The text for a lookup is pinned by another check, but the wording for Invoke is probably a detail of the wrapper, and com.h does not spell it out clearly enough to rest a test on. The result is stored in a variable that starts as E_FAIL and is compared after the join, so a worker that never made the call could not look like a success.

The new tests all need an object created through the registry, which takes a CLSIDFromProgID call and a CoCreateInstance call. I put these two steps into Create, which uses EXPECT for the same reason as Table: ASSERT cannot be used in a function that returns a value. It returns null when creation fails, and the callers assert on that. PointersWorkOnlyOnTheThreadTheyWereHandedTo performs exactly these steps, so it can use Create too, and both result codes are still checked against S_OK.

I create the objects through the registry and not with BindToCurrentThread, because that is the way a driver gets its device, and because com.h leaves open whether the wrapper takes over the caller's reference to the inner object. With Create, the test simply releases the pointer it was given. Nothing in the stand-in or in the fakes has to change, since the setters, methods, exception switch and call log that these tests rely on are already declared there.

@@ -1,16 +1,22 @@
 // The COM stand-in: strings, variants and arrays, the class registry, thread
 // binding of the pointers it hands out, the global interface table and its
-// failure injection, and the message texts of result codes.
+// failure injection, late-bound calls with their arguments and exceptions, and
+// the message texts of result codes.
 #include "com/com.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/com_fakes.h"
 
+using vez::test::ComArg;
+using vez::test::ComCall;
 using vez::test::ComTestEnv;
 using vez::test::FakeComObject;
 using vez::test::FakeRef;
+using vez::test::SetLong;
 
 namespace {
 
@@ -22,20 +28,43 @@
     return p->Release();
 }
 
+// Turns a member's name into its DISPID.
+HRESULT FindMember(IDispatch* disp, const wchar_t* name, DISPID* id) {
+    std::wstring n(name);
+    // GetIDsOfNames wants writable strings, hence the copy of the name.
+    LPOLESTR names[] = {&n[0]};
+    return disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// Invokes a member by its DISPID. The arguments are given last parameter first, as Invoke takes
+// them, and stay the caller's. A property put has to name its value with DISPID_PROPERTYPUT.
+HRESULT InvokeMember(IDispatch* disp, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result,
+                     EXCEPINFO* excepInfo = nullptr) {
+    DISPID putId = DISPID_PROPERTYPUT;
+    const bool put = flags == DISPATCH_PROPERTYPUT;
+    DISPPARAMS params = {args.empty() ? nullptr : args.data(), put ? &putId : nullptr,
+                         static_cast<UINT>(args.size()), put ? 1u : 0u};
+    return disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excepInfo, nullptr);
+}
+
+VARIANT LongArg(LONG value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+
 // Reads a property the late-bound way: the name is turned into a DISPID, then the property is
 // fetched through Invoke. The value is taken as a long without looking at the variant's type, so
 // the property must hold one. On failure *value is left alone.
 HRESULT ReadLong(IDispatch* disp, const wchar_t* name, long* value) {
-    std::wstring n(name);
-    // GetIDsOfNames wants writable strings, hence the copy of the name.
-    LPOLESTR names[] = {&n[0]};
     DISPID id;
-    HRESULT hr = disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    HRESULT hr = FindMember(disp, name, &id);
     if (FAILED(hr)) return hr;
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
     VARIANT v;
     VariantInit(&v);
-    hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
+    hr = InvokeMember(disp, id, DISPATCH_PROPERTYGET, {}, &v);
     if (SUCCEEDED(hr)) *value = v.lVal;
     VariantClear(&v);
     return hr;
@@ -49,6 +78,16 @@
         CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable, &pv),
         S_OK);
     return static_cast<IGlobalInterfaceTable*>(pv);
+}
+
+// Creates the object registered under progId. The caller owns the returned reference, which is
+// null when the creation failed.
+IDispatch* Create(const wchar_t* progId) {
+    CLSID clsid = {};
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+    void* pv = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, &pv), S_OK);
+    return static_cast<IDispatch*>(pv);
 }
 
 }  // namespace
@@ -161,11 +200,8 @@
     FakeRef<FakeComObject> obj;
     obj->Value("Count", 3L);
     env.Register(L"Fake.Thing", obj.get());
-    CLSID clsid;
-    ASSERT_EQ(CLSIDFromProgID(L"Fake.Thing", &clsid), S_OK);
-    void* pv = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, &pv), S_OK);
-    IDispatch* created = static_cast<IDispatch*>(pv);
+    IDispatch* created = Create(L"Fake.Thing");
+    ASSERT_NE(created, nullptr);
 
     IGlobalInterfaceTable* git = Table();
     // The count is compared with this starting value, so entries made elsewhere do not disturb the
@@ -214,6 +250,32 @@
     EXPECT_EQ(RefCount(obj.get()), 1u);
 }
 
+TEST(ComStandIn, InvokeWithAKnownDispidIsBoundToTheThreadToo) {
+    ComTestEnv env;
+    FakeRef<FakeComObject> obj;
+    obj->Value("Count", 3L);
+    env.Register(L"Fake.Thing", obj.get());
+    IDispatch* disp = Create(L"Fake.Thing");
+    ASSERT_NE(disp, nullptr);
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(FindMember(disp, L"Count", &id), S_OK);
+
+    VARIANT v;
+    VariantInit(&v);
+    HRESULT hrWorker = E_FAIL;
+    std::thread worker([&] { hrWorker = InvokeMember(disp, id, DISPATCH_PROPERTYGET, {}, &v); });
+    worker.join();
+    EXPECT_EQ(hrWorker, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(env.WrongThreadCalls(), 1);
+    EXPECT_EQ(obj->Invokes("Count"), 0);
+
+    // The same id works on the thread that owns the pointer.
+    EXPECT_EQ(InvokeMember(disp, id, DISPATCH_PROPERTYGET, {}, &v), S_OK);
+    EXPECT_EQ(v.lVal, 3);
+    VariantClear(&v);
+    disp->Release();
+}
+
 TEST(ComStandIn, InjectedFaultsFailTheirStep) {
     ComTestEnv env;
     FakeRef<FakeComObject> obj;
@@ -241,6 +303,89 @@
     // it first.
     SafeArrayDestroy(psa);
     git->Release();
+}
+
+TEST(ComStandIn, LateBoundCallsCarryTheirArguments) {
+    ComTestEnv env;
+    long position = 10;
+    FakeRef<FakeComObject> obj;
+    obj->Property(
+        "Position",
+        [&](const std::vector<ComArg>&, VARIANT* result) {
+            SetLong(result, position);
+            return S_OK;
+        },
+        [&](const ComArg& value) {
+            position = static_cast<long>(value.i);
+            return S_OK;
+        });
+    // Move(steps, side) answers with the new position.
+    obj->Method("Move", [&](const std::vector<ComArg>& args, VARIANT* result) {
+        if (args.size() != 2) return DISP_E_BADPARAMCOUNT;
+        position += static_cast<long>(args[0].i);
+        SetLong(result, position);
+        return S_OK;
+    });
+    env.Register(L"Fake.Mount", obj.get());
+    IDispatch* disp = Create(L"Fake.Mount");
+    ASSERT_NE(disp, nullptr);
+
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(FindMember(disp, L"Position", &id), S_OK);
+    EXPECT_EQ(InvokeMember(disp, id, DISPATCH_PROPERTYPUT, {LongArg(25)}, nullptr), S_OK);
+    EXPECT_EQ(position, 25);
+    std::vector<ComCall> calls = obj->CallsOf("Position");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().kind, ComCall::PUT);
+    EXPECT_EQ(calls.back().named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+    long read = 0;
+    EXPECT_EQ(ReadLong(disp, L"Position", &read), S_OK);
+    EXPECT_EQ(read, 25);
+
+    VARIANT side, result;
+    VariantInit(&side);
+    VariantInit(&result);
+    side.vt = VT_BSTR;
+    side.bstrVal = SysAllocString(L"West");
+    ASSERT_EQ(FindMember(disp, L"Move", &id), S_OK);
+    EXPECT_EQ(InvokeMember(disp, id, DISPATCH_METHOD, {side, LongArg(12)}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 37);
+    calls = obj->CallsOf("Move");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().kind, ComCall::CALL);
+    ASSERT_EQ(calls.back().args.size(), 2u);
+    EXPECT_EQ(calls.back().args[0].i, 12);
+    EXPECT_EQ(calls.back().args[1].s, L"West");
+    // Invoke only borrows its arguments, so the string is still there to be freed.
+    EXPECT_EQ(std::wstring(side.bstrVal), L"West");
+    VariantClear(&side);
+    VariantClear(&result);
+    disp->Release();
+}
+
+TEST(ComStandIn, ExceptionsBringTheirRecord) {
+    ComTestEnv env;
+    FakeRef<FakeComObject> obj;
+    obj->NoOp("Park");
+    obj->SetThrows("Park", true, L"Fake.Mount", L"The mount is not homed");
+    env.Register(L"Fake.Mount", obj.get());
+    IDispatch* disp = Create(L"Fake.Mount");
+    ASSERT_NE(disp, nullptr);
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(FindMember(disp, L"Park", &id), S_OK);
+
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO info = {};
+    EXPECT_EQ(InvokeMember(disp, id, DISPATCH_METHOD, {}, &result, &info), DISP_E_EXCEPTION);
+    ASSERT_NE(info.bstrSource, nullptr);
+    ASSERT_NE(info.bstrDescription, nullptr);
+    EXPECT_EQ(std::wstring(info.bstrSource), L"Fake.Mount");
+    EXPECT_EQ(std::wstring(info.bstrDescription), L"The mount is not homed");
+    // The strings of the record belong to the caller.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    disp->Release();
 }
 
 TEST(ComStandIn, MessageTextsFollowTheCodeRanges) {
